The tests' dialog claims a control for nearly every kind of data exchange, but two kinds go unexercised. No field is bound to the editable drop field, although its text should travel both ways, and no field takes a list's selected index. A mistake in either would pass unnoticed. Cover both: loading, saving, no selection, cancelling, a second run of the same object, and moving the fields while the dialog stays open. Also pin down that fields bound after a faulty number box stay untouched until that box is corrected.

The comment above the templates says that dialog 200 has a control for "nearly" every kind of exchange, and that word is accurate. DoDataExchange in TestDialog ends with dx.EntryText(1010, timing), which covers a drop-down list without a field. Drop field 1011 is in the template with the entries "COM1" and "PIPE", yet nothing in DoDataExchange binds it. No call there uses EntryIndex either.

Both gaps matter because ui.h promises specific behaviour. EntryText acts on two kinds of control under two rules. On a drop list, loading selects the first entry that begins with the text, while on a drop field the field's own text moves in both directions. A binding to 1010 alone says nothing about the second rule. EntryIndex moves a selected index, with -1 for no selection, and that value deserves a check in both directions.

A concrete input shows the first gap. Suppose a script types "COM3" into 1011 and presses OK. Under the present bindings no member of TestDialog receives that text, so a drop field that loses its text on saving goes unnoticed. With a port member bound to 1011, the member goes from its initial "COM5" to "COM3", and a check can compare it.

I start port at "COM5" deliberately, because it is not among the entries of 1011. If loading were to go through the prefix search, as it does for a drop list, "COM5" would find no entry and the field would not show it. An initial value such as "COM1" would look right under either rule, so it would prove much less.

For EntryIndex I prefer a new list box to a second binding on an existing control. Control 1010 already has timing, and two fields on one control would compete on loading, with the later call winning. Binding an index to 1011 has the same drawback once port is there. A list box with the id 1070 and the entries "9600", "19200" and "38400" keeps the two rules apart.

The list box carries no sorted flag, so its indices follow the order in the template. Sorted order compares bytes and would put "19200" first. The rate member starts at 1, which is "19200" in template order. An initial value of 0 would be weaker, since a list could plausibly show its first entry without any load having happened. The box fits beside the drop field, from x 270 and y 36, so the dialog keeps its size.

Both new calls go at the end of DoDataExchange, after the number boxes 1002 and 1003. That position is useful. The data exchange promises that, after a number box without a valid number, every later call of the same exchange does nothing. The existing number test checks count under a comment about fields before the faulty box, but it has no check on a field after it.

I therefore extend that test rather than only writing a new one. Its script first clicks check box 1030, types "COM3" into 1011 and chooses index 2 in 1070, and then goes on with its faulty numbers as before. After the run is cancelled, checked must still be 1, port "COM5" and rate 1. An exchange that prompted but then carried on would leave 0, "COM3" and 2 instead. I make no claim there about the field of the faulty box itself, because the header does not spell that out.

Refusing the later fields is only half of the rule, since a failure must not outlast its own exchange. A separate test types "x" into 1002, presses OK and finds port and rate unchanged with the dialog still open. It then types "8" and presses OK again. The second exchange has to deliver count 8, port "COM3" and rate 2, and the run has to return kIdOk with exactly one message box recorded.

The ordinary round trip gets a test of its own with two runs of one object. The first run checks what loading shows, changes both controls and presses OK. The second run begins with a new window, so "COM3" and index 2 can only appear there if they were loaded from the members. That script changes both controls once more and presses Cancel, after which the members must still hold the values from the first run.

The last case calls UpdateData directly while the dialog is running, because the function is public and its result carries meaning. The script sets port to "COM9" and rate to -1, loads them, and expects the field to show "COM9" and the list to have no selection. It then selects index 1 of 1011, which is "PIPE", and saves. This shows that an entry picked from the list arrives in port just as typed text does, and that an empty selection comes back as -1.

The same script also pins down the false result. It chooses index 0 in 1070, types "x" into 1002 and calls UpdateData again. The call must return false, rate must stay -1, and the dialog must not have ended, because UpdateData only moves the fields and ending is left to EndDialog. The recorded message box must hold UnsignedPrompt(), since count is an unsigned field.

There are a few things I steer around. In the new scripts every text typed into 1011 is one that no entry matches, so any completion by the widget cannot influence the result. I do not check the selection of 1011 after loading a text that is not an entry, because the header leaves that open. The cancelling run uses Click on kIdCancel instead of Escape, which makes the result independent of the control that has the focus.

The other tests built on TestDialog now load 1011 and 1070 as well. That should not disturb them: "COM5" only replaces an empty field text, and as far as I can tell the test that works on the entries of 1011 sets its own text before reading it. The wording of the template comment has to change too, because "nearly" is no longer true once both kinds are bound. Nothing outside the tests is affected, as all the calls used are already declared in the headers.

@@ -20,7 +20,7 @@
 using testing::Press;
 using testing::Type;
 
-// Dialog 200 has one control for nearly every kind of exchange, 201 is the child it opens, and 202
+// Dialog 200 has a control for every kind of exchange, 201 is the child it opens, and 202
 // is used without a modal run. The radio groups of 200 are split by the "group" flag alone: 1020
 // and 1021 form the first, with label 1029 inside its run, and 1022 and 1023 the second.
 const char kTemplates[] = R"(
@@ -32,6 +32,7 @@
   edit 1003 "" at 340 10 60 22 digits limit 3
   droplist 1010 "" at 10 40 120 24 sorted entries "Sync" "Async" "AsyncStd"
   dropfield 1011 "" at 140 40 120 24 entries "COM1" "PIPE"
+  listbox 1070 "" at 270 36 140 32 entries "9600" "19200" "38400"
   radio 1020 "一" at 10 70 60 20 group
   radio 1021 "二" at 70 70 60 20
   static 1029 "間" at 130 70 40 20
@@ -85,6 +86,8 @@
   int second_choice = -1;
   int checked = 1;
   std::string timing = "async";  // selects "Async" through the prefix search
+  std::string port = "COM5";     // not an entry of the drop field, which holds any text
+  int rate = 1;                  // an index: "19200", as the list box is not sorted
   int child_result = 0;
   int end_during_init = 0;  // a code, or 0 to stay open
   std::vector<int> timers;
@@ -108,6 +111,10 @@
     dx.RadioIndex(1022, second_choice);
     dx.Check(1030, checked);
     dx.EntryText(1010, timing);
+    // On a drop field the same call moves the field's text, whether or not an entry matches. Both
+    // of these stand after the number boxes, so a faulty number must keep them from being taken.
+    dx.EntryText(1011, port);
+    dx.EntryIndex(1070, rate);
   }
   void OnTimer(int timer_id) override {
     timers.push_back(timer_id);
@@ -173,6 +180,10 @@
 TEST_F(DialogTest, ANumberBoxWithoutANumberPromptsAndKeepsTheDialogOpen) {
   TestDialog dialog;
   services.runner.Then([](Dialog& d) {
+    // These three are bound after the number boxes, so neither press of OK below may take them.
+    Click(d, 1030);
+    Type(d, 1011, "COM3");
+    Choose(d, 1070, 2);
     // The minus sign can be typed, as 1002 has no digits flag, but the value does not fit an
     // unsigned field. OK then prompts, puts the focus on the box and leaves the dialog running.
     Type(d, 1002, "-5");
@@ -197,6 +208,82 @@
   EXPECT_EQ(services.boxes.Shown()[0].owner_template, 200);
   EXPECT_EQ(services.boxes.Shown()[1].text, SignedPrompt());
   EXPECT_EQ(dialog.count, 5u);  // fields before the faulty box were taken
+  EXPECT_EQ(dialog.checked, 1);  // and those after it were not
+  EXPECT_EQ(dialog.port, "COM5");
+  EXPECT_EQ(dialog.rate, 1);
+}
+
+TEST_F(DialogTest, ACorrectedNumberBoxLetsTheLaterFieldsThrough) {
+  TestDialog dialog;
+  services.runner.Then([&dialog](Dialog& d) {
+    Type(d, 1002, "x");
+    Type(d, 1011, "COM3");
+    Choose(d, 1070, 2);
+    Click(d, kIdOk);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(dialog.port, "COM5");
+    EXPECT_EQ(dialog.rate, 1);
+    // The failure belongs to the exchange that met it; the next press of OK starts a new one.
+    Type(d, 1002, "8");
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(dialog.RunModal(), kIdOk);
+  EXPECT_EQ(dialog.count, 8u);
+  EXPECT_EQ(dialog.port, "COM3");
+  EXPECT_EQ(dialog.rate, 2);
+  EXPECT_EQ(services.boxes.Shown().size(), 1u);
+}
+
+TEST_F(DialogTest, DropFieldTextAndListIndexLastFromRunToRun) {
+  TestDialog dialog;
+  services.runner.Then([](Dialog& d) {
+    EXPECT_EQ(d.Text(1011), "COM5");
+    EXPECT_EQ(d.Selection(1070), 1);
+    EXPECT_EQ(d.EntryText(1070, 1), "19200");
+    Type(d, 1011, "COM3");
+    Choose(d, 1070, 2);
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(dialog.RunModal(), kIdOk);
+  EXPECT_EQ(dialog.port, "COM3");
+  EXPECT_EQ(dialog.rate, 2);
+  // The second run has a new window, so what it shows can come from the fields alone.
+  services.runner.Then([](Dialog& d) {
+    EXPECT_EQ(d.Text(1011), "COM3");
+    EXPECT_EQ(d.Selection(1070), 2);
+    Type(d, 1011, "COM4");
+    Choose(d, 1070, 0);
+    Click(d, kIdCancel);
+  });
+  EXPECT_EQ(dialog.RunModal(), kIdCancel);
+  EXPECT_EQ(dialog.port, "COM3");  // cancelling takes nothing
+  EXPECT_EQ(dialog.rate, 2);
+  EXPECT_TRUE(services.boxes.Shown().empty());
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheFieldsWhileTheDialogStaysOpen) {
+  TestDialog dialog;
+  services.runner.Then([&dialog](Dialog& d) {
+    dialog.port = "COM9";
+    dialog.rate = -1;
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(d.Text(1011), "COM9");
+    EXPECT_EQ(d.Selection(1070), -1);
+    // An entry picked from the list reaches the field as typed text does.
+    d.Select(1011, 1);
+    EXPECT_TRUE(d.UpdateData());
+    EXPECT_EQ(dialog.port, "PIPE");
+    EXPECT_EQ(dialog.rate, -1);
+    // A faulty number makes the call return false and leaves the later fields alone.
+    Choose(d, 1070, 0);
+    Type(d, 1002, "x");
+    EXPECT_FALSE(d.UpdateData());
+    EXPECT_EQ(dialog.rate, -1);
+    EXPECT_FALSE(d.Ended());
+  });
+  EXPECT_EQ(dialog.RunModal(), kIdCancel);  // the script leaves the dialog open
+  ASSERT_EQ(services.boxes.Shown().size(), 1u);
+  EXPECT_EQ(services.boxes.Shown()[0].text, UnsignedPrompt());
 }
 
 TEST_F(DialogTest, ADialogEndedDuringItsInitialisationIsNeverShown) {
